The raw input map of a pad accepts several spellings of one button: "btn0", "btn00" and "btn+0" all mean raw button 0. When build_pad_bindings matches raw inputs with their gamepad counterparts, however, it recognises only the plain spelling. A pad with South assigned and "btn00" in the map fires both actions on raw button 0, and with only "btn00" set, South gets nothing. Matching should depend on the input a name stands for. If several active spellings name one paired button, the unassigned gamepad side should get all their actions. Maps with plain names must give the same bindings as today.

build_pad_bindings fills the binding list in three passes. It first appends the active fixed fields, then the active entries of src.di_map whose names parse, and finally it goes through raw_name_pairs() to give an action to whichever side of a pair was left unassigned. The first two passes are sound. The weakness lies in how the third pass decides whether the raw side is already assigned.

The second pass identifies an entry by the result of parse_raw_input_name. That function drops one leading plus sign and accepts leading zeros, so "btn0", "btn00" and "btn+0" all become raw button 0. The third pass identifies an entry by its text instead, because it calls src.di_map.find with pair.raw_name. For the first pair that text is "btn0", so the other two spellings are invisible to it.

The first symptom is a double action. Suppose south holds the key "Z" and the map holds "btn00" with the key "X". The present lines append South with "Z", then raw button 0 with "X". After that, find("btn0") returns end(), v_active is false, and the pair appends raw button 0 with "Z" as well. Raw button 0 now carries two actions, although the comment in the loop says that each side keeps its own binding when both are active.

The second symptom is a missing action. Suppose east has no assignment and the map holds only "btn+1" with the key "P". The second pass appends raw button 1 with "P". The pair of btn1 and East then finds no "btn1", sees both sides as inactive, and appends nothing. East stays silent, although the same entry written as "btn1" would have reached it.

The cure is to let the third pass compare inputs, since PadInputSource already has an equality operator and each RawNamePair carries its raw_input next to its raw_name. I parse the map once into a short list of active entries, each holding its PadInputSource and a pointer to its assignment. The raw pass and the pair pass both read that list, so they can no longer disagree about what a name means.

One alternative is to make parse_raw_input_name stricter and refuse "btn00" and "btn+0". That would remove the mismatch, but it would also silence entries that bind a raw button today, and the comment in the parser describes the tolerance as intended. Another alternative is to rewrite the names when the configuration is loaded. That would alter what is probably saved back to the user's file, and it would do nothing for a configuration built in code. Both cost more than comparing the parsed inputs.

A third possibility is to try a few extra spellings with find. The number of leading zeros is not limited, so any such list stays incomplete. Comparing the parsed result covers every spelling that the parser accepts, and it follows automatically if the parser ever accepts another one.

With the list in place, one question remains: what happens when two active spellings name the same input. Today "btn01" and "btn1" each add a binding for raw button 1, and I keep that, because dropping one would silence a key that somebody configured. If east is unassigned, today it receives only the assignment of "btn1". I let it receive both, in map order, so that the gamepad button does whatever the raw button does. The map is ordered byte-wise, which puts "btn01" before "btn1".

Going back to the first example, the new lines give South with "Z" and raw button 0 with "X", and nothing else. The entry list contains raw button 0, so the pair sees its raw side as taken. In the second example the list contains raw button 1 with "P", east is inactive, and the result is raw button 1 with "P" followed by East with "P".

Inactive entries need care. At present a disabled "btn0" counts as unassigned, so an active south still reaches raw button 0. I keep this by leaving inactive entries out of the list altogether. It also gives a sensible result when "btn0" is disabled and "btn00" is active: the active entry alone decides, and south does not spill over to the raw button.

For plain names the result stays the same, including its order. The three steps run in the same sequence, the raw entries keep the order of the map, and the pairs keep the order of their table. An exact name such as "btn0" parses to the raw_input of its pair, so where find succeeded on an active entry, the comparison succeeds too. Names that do not parse are still skipped without an error. Raw inputs without a pair also keep their own binding and gain no counterpart.

I move the three steps into helpers in the unnamed namespace, so that build_pad_bindings reads as a sequence and the pair rule stands in one function. The helpers append to a vector passed by reference, which makes the file comment's claim that the functions change none of their arguments too broad, so I limit it to the public functions. The entry list stores pointers into src.di_map. That is safe because the list lives only inside the call, while the pads are a const reference held by the caller. The signatures stay as they are, so the frame tick and the start-up code, which both pass a resolved profile, need no change.

Several comments have to follow. The note above the pair table should say that raw_name is just the plain spelling and that matching uses raw_input. The note in the parser should say that several names can stand for one button, and the description of build_pad_bindings should state the rule for them. On the cost side, the pair step no longer constructs a std::string per pair for a lookup, but scans a list that is as long as the number of active raw entries, which is small. The only new include is algorithm, for std::ranges::none_of.

The tests should pin down both symptoms by comparing the whole binding list, because a check that merely looks for an expected binding would miss the extra one on raw button 0. I would add the cases of "btn00" against an active south, "btn+1" with an unassigned east, and "btn01" together with "btn1" with the order of the two East bindings. A disabled "btn0" beside an active "btn00" deserves a case as well. Finally, a map with plain names should be compared in full, to fix the order that the present code gives.

@@ -3,10 +3,12 @@
  * one pad. A caller resolves the active profile first, falling back to the top-level settings, and
  * passes it to build_pad_bindings. That walks the table of fixed fields, then the map of raw input
  * names, and last uses the pairs of raw and gamepad inputs to fill in whichever side was left
- * unassigned. The tables are constant, and the functions change none of their arguments.
+ * unassigned. Raw names are compared by the input they stand for, not by their spelling. The tables
+ * are constant, and the public functions change none of their arguments.
  */
 #include "vizodu/joystick/types.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -68,6 +70,8 @@
 
 // Note the order of the last three buttons: btn10 is the left stick press,
 // btn12 the guide button.
+// The raw name is only the plain spelling of the input. A map may spell the same button in another
+// way, so an entry is matched with its pair by raw_input and never by the name.
 const RawNamePair kRawPairs[] = {
     {"btn0", S::raw_button(0), B::South, &P::south},
     {"btn1", S::raw_button(1), B::East, &P::east},
@@ -94,6 +98,65 @@
         if (!k.empty()) return true;
     return false;
 }
+
+// An active entry of the raw input map, with the input that its name stands for. The assignment
+// stays in the map, so an entry must not outlive the pad configuration it was read from.
+struct RawEntry {
+    PadInputSource input;
+    const Joy1ButtonAssignment* assignment;
+};
+
+// Reads the raw input map once for all later steps, in the order of the map. Inactive entries are
+// left out, so a disabled entry counts as unassigned. Two spellings of one button give two entries
+// with the same input.
+std::vector<RawEntry> active_raw_entries(const std::map<std::string, Joy1ButtonAssignment>& di_map) {
+    std::vector<RawEntry> entries;
+    for (const auto& [name, a] : di_map) {
+        if (!a.is_active()) continue;
+        // A name that does not parse is skipped without an error, and the other entries still
+        // apply.
+        if (auto input = parse_raw_input_name(name)) entries.push_back(RawEntry{*input, &a});
+    }
+    return entries;
+}
+
+void append_binding(std::vector<PadBinding>& out, PadInputSource input, const Joy1ButtonAssignment& a) {
+    out.push_back(PadBinding{input, a.keys, a.mouse});
+}
+
+// First step: the active fixed fields, in the order of the slot table.
+void append_slot_bindings(std::vector<PadBinding>& out, const JoyPadConfig& src) {
+    for (const auto& slot : kSlots) {
+        const auto& a = src.*slot.field;
+        if (a.is_active()) append_binding(out, slot.source, a);
+    }
+}
+
+// Second step: every raw entry on its own input. Entries that share an input all stay, so no
+// configured key goes silent because of a second spelling.
+void append_raw_bindings(std::vector<PadBinding>& out, std::span<const RawEntry> entries) {
+    for (const auto& entry : entries) append_binding(out, entry.input, *entry.assignment);
+}
+
+// Last step: makes an assignment work however the pad is read. If only south is set, raw button 0
+// gets its action too; if only raw button 0 is set in the map, under any spelling, the South button
+// gets it. When both are active, each keeps the bindings added before, and when neither is, nothing
+// is added.
+void append_pair_bindings(std::vector<PadBinding>& out, const JoyPadConfig& src,
+                          std::span<const RawEntry> entries) {
+    for (const auto& pair : kRawPairs) {
+        const auto& g = src.*pair.field;
+        auto is_raw_side = [&pair](const RawEntry& entry) { return entry.input == pair.raw_input; };
+        if (g.is_active()) {
+            if (std::ranges::none_of(entries, is_raw_side)) append_binding(out, pair.raw_input, g);
+            continue;
+        }
+        // The gamepad button does all that the raw input does, so it takes each matching entry and
+        // not just the first.
+        for (const auto& entry : entries)
+            if (is_raw_side(entry)) append_binding(out, S::button(pair.button), *entry.assignment);
+    }
+}
 }  // namespace
 
 // These return views of constant tables with static lifetime, so a caller may keep the span.
@@ -162,7 +225,8 @@
     if (!name.starts_with("btn")) return std::nullopt;
     auto digits = name.substr(3);
     // One leading plus sign is accepted, so "btn+5" means the same as "btn5". Leading zeros pass
-    // too: "btn007" is button 7.
+    // too: "btn007" is button 7. Several names can thus stand for one button, and code that looks
+    // for a button has to compare the parsed input instead of the text.
     if (digits.starts_with('+')) digits.remove_prefix(1);
     if (digits.empty()) return std::nullopt;
     unsigned value = 0;
@@ -180,6 +244,8 @@
 // Builds the bindings of one pad. The assignments, combos and mouse mode come from the pad
 // configuration that player_index selects, the dead zone and the enabled flag from the pad's own.
 // Pad 0 with player_index 2 thus uses the bindings of pads[2] with the dead zone of pads[0].
+// The bindings come in a fixed order: the fixed fields, the raw input map, then the counterparts
+// that the pairs add. Different spellings of one raw button count as the same input throughout.
 PadBindingSet build_pad_bindings(std::uint64_t pad_index, const JoyPads& pads,
                                  std::span<const std::string> key_texts) {
     if (pad_index > 3) throw std::out_of_range(fmt::format("pad index {} out of range 0..3", pad_index));
@@ -190,32 +256,11 @@
     const JoyPadConfig& src = pads[source_index];
 
     PadBindingSet set;
-    auto append = [&](PadInputSource input, const Joy1ButtonAssignment& a) {
-        set.bindings.push_back(PadBinding{input, a.keys, a.mouse});
-    };
-
-    for (const auto& slot : kSlots) {
-        const auto& a = src.*slot.field;
-        if (a.is_active()) append(slot.source, a);
-    }
-    for (const auto& [name, a] : src.di_map) {
-        if (!a.is_active()) continue;
-        // A name that does not parse is skipped without an error, and the other entries still
-        // apply.
-        if (auto input = parse_raw_input_name(name)) append(*input, a);
-    }
-    // Makes an assignment work however the pad is read. If only south is set, btn0 gets its action
-    // too; if only btn0 is set in the map, the South button gets it. When both are active, each
-    // keeps the binding added above, and when neither is, nothing is added.
-    for (const auto& pair : raw_name_pairs()) {
-        const auto& g = src.*pair.field;
-        auto it = src.di_map.find(std::string(pair.raw_name));
-        const bool v_active = it != src.di_map.end() && it->second.is_active();
-        if (g.is_active() && !v_active)
-            append(pair.raw_input, g);
-        else if (!g.is_active() && v_active)
-            append(S::button(pair.button), it->second);
-    }
+    // The raw and the pair step read the same entries, so both agree on what each name means.
+    const auto raw_entries = active_raw_entries(src.di_map);
+    append_slot_bindings(set.bindings, src);
+    append_raw_bindings(set.bindings, raw_entries);
+    append_pair_bindings(set.bindings, src, raw_entries);
 
     set.combos = src.combos;
     for (const auto& k : key_texts)
